Once a blank-form picture has been loaded in the report designer, the toolbar can hide it but not take it out, so the picture stays in the template. Please offer a toolbar command that removes the picture together with its reference points. It should be available only while the template has a background, be undoable, abandon a reference-point pick in progress, and confirm the removal in the status line.

The toolbar treats the background as something to show or hide. showBackgroundAct_ is a checkable action whose toggled signal goes to DesignerCanvas::setBackgroundShown, which is a display setting of the canvas. The picture itself lives in TemplateSettings::background, which is kept with the template. Unchecking 显示底图 therefore leaves the image bytes and reference points where they are, and they are probably written out again at the next save. A user who loaded the wrong scan, or who has finished aligning the layout, needs a way to drop it.

I add a separate action, actRemoveBackground, next to the show toggle. Giving the toggle a second meaning would be wrong, because hiding the picture for a moment must not lose the reference points. The handler takes the current settings, resets only the background optional and passes the rest back through setSettings, so printer adjustments and copy captions go back as they were read. The model records every change as one undo step, so 撤销 brings back both the picture and its points. That is why I do not ask for confirmation first; the status line mentions undo instead. The handler is a lambda because it is short and only the toolbar uses it.

The awkward case is a reference-point pick that is still waiting for a click when the picture goes. Its prompt would ask for a point on a picture that no longer exists, so the handler calls cancelPick before changing the settings. Cancelling probably clears the status line through pickCancelled, so the removal text is set last, after refresh. The handler also returns early when there is no background, which keeps it from adding a pointless undo step. The show toggle keeps its state: if the picture was hidden when it was removed, undo restores it still hidden.

Availability belongs in updateActions, which already reads the settings to decide on referenceAct_. The two conditions differ on purpose. Reference points need non-empty image bytes, while removal only needs background to have a value, so a background entry with an empty image can still be cleaned out. I look the action up by its object name, since it has no member of its own. Take a template with a PNG background and two reference points. Today, unchecking 显示底图 leaves settings().background set and referenceAct_ enabled. With the new action, background becomes nullopt, and both referenceAct_ and the remove action are disabled; after one undo both are enabled again.

A test should load a template with a background, reference points and copy captions, trigger actRemoveBackground, and check that background is empty while the captions are unchanged. It should then undo and compare the settings with the earlier ones. A second case should start a pick, remove the picture and check that isPickingPoint() is false. A third should check that the action is disabled on a template without a background.

@@ -273,6 +273,21 @@
     showBackgroundAct_->setCheckable(true);
     showBackgroundAct_->setChecked(canvas_->backgroundShown());
     connect(showBackgroundAct_, &QAction::toggled, canvas_, &DesignerCanvas::setBackgroundShown);
+    // Hiding only changes what the canvas shows. Removing takes the picture and its reference points
+    // out of the template, as one undo step.
+    connect(addAction("actRemoveBackground", QStringLiteral("移除底图"),
+                      QStringLiteral("从报表格式中去掉底图和它的参考点")),
+            &QAction::triggered, this, [this] {
+                TemplateSettings s = model_.settings();
+                if (!s.background) return;
+                // A reference point still being picked belongs to the picture that goes.
+                canvas_->cancelPick();
+                s.background.reset();
+                model_.setSettings(s);
+                refresh();
+                // Set last: cancelling a pick clears the status line.
+                statusLabel_->setText(QStringLiteral("底图已移除；用“撤销”可以恢复。"));
+            });
     connect(addAction("actPrinterAdjustments", QStringLiteral("打印机校正"),
                       QStringLiteral("各台打印机的偏移和纵向比例，校正打印")),
             &QAction::triggered, this, &DesignerWindow::printerAdjustments);
@@ -310,6 +325,9 @@
     copyAct_->setEnabled(any);
     const TemplateSettings s = model_.settings();
     referenceAct_->setEnabled(s.background && !s.background->image.isEmpty());
+    // Removing needs only a background entry, so that one with an empty image can be cleaned out too.
+    if (QAction* removeAct = findChild<QAction*>("actRemoveBackground"))
+        removeAct->setEnabled(s.background.has_value());
 }
 
 // Runs after every model change: the canvas first, then the panel, title and action states.
